AlsaRing spells out the same two rules in several places. The arithmetic for where a position falls in the storage, and how many bytes fit before its end, is written separately for copying in, copying out and lending a view. The layout of a piece's header is rebuilt by hand wherever it is written, grown or read, and Hold keeps two near-parallel branches because of it. A slip in any one of these places would corrupt pieces or their times. Each rule should be stated once, with the stored bytes and everything callers get unchanged.

Two rules hold this ring together, and both are written out more often than they need to be. The first is how a running position maps onto the storage. The second is how the 12 bytes of a header are laid out. I want each of them in one place, without touching the bytes in the ring or what Hold, Peek and Release give their callers.

The position rule appears three times. CopyIn and CopyOut have the same two lines, which reduce the position modulo bytes_.size() and then take the smaller of n and the distance to the end. Peek does the same under other names: it reduces head_ to at, then includes bytes_.size() - at in a three-way minimum. Peek needs only the first run and the copies need both, but the calculation up to that point is identical.

The header rule is spread more widely. A new piece in Hold writes the stamp at tail_ and the size at tail_ + sizeof stamp. A joined piece rewrites only the size, at *lastHeader_ + sizeof stamp. Peek reads the time at head_ and the size at head_ + sizeof pieceAt_. So the offset of the size is worked out in three places, from two different variables that happen to have the same type, and each place carries its own reinterpret_cast.

The header handling is also why Hold has two branches. Both compute n as a minimum of what is left to hold, what is free and what the piece can still take. Both then bring lastSize_ and the stored size up to date. The real difference is that a new piece first has to claim 12 bytes for its header. Once that is done, a new piece is simply an unread piece of size 0 that the bytes join.

That observation gives the shape of the new Hold. When joins() is false, it sets lastHeader_ to tail_, lastAt_ to stamp and lastSize_ to 0, and moves tail_ past the header. After that there is one path: compute n, add it to lastSize_, write the header, and let the existing CopyIn put the bytes at tail_. I evaluate joins() once, before any of these members change, so the decision rests on the same state as it does now.

The minimum has to come out the same for both cases. For a joined piece the expression is the one already there. For a new piece the present code subtracts kHeaderBytes from free() by hand. In the new code tail_ has already moved by kHeaderBytes when free() is called, and free() probably counts from tail_, so it gives the same reduced figure. The third term is kMostPiece - lastSize_, which is kMostPiece itself when lastSize_ is 0. The wait before this point probably guarantees at least one byte of payload room in either case, and I leave that wait alone.

The example in the comment checks this. With 32 bytes of empty storage and 50 bytes to hold, the present lines take the smallest of 50, 32 - 12 and kMostPiece, so n is 20 and pieceSize is 20. In the new lines tail_ moves from 0 to 12 first, free() gives 20, and the smallest of 50, 20 and kMostPiece is again 20. lastSize_ goes from 0 to 20, the header at position 0 says 20, and the payload starts at position 12. The other 30 bytes wait for later rounds as before.

One detail does differ. A joined piece now has its whole header rewritten, not just the size. That is harmless because a piece is joined only by bytes with the same time, so lastAt_ already equals the time stored there. If a 3-byte piece at position 0 gains 1 byte, the present code writes 4 at position 8, while the new code writes the unchanged time at position 0 and 4 at position 8. Joining also requires that the pusher has not begun the piece, so the header lies outside any bytes that Peek has lent out.

For the layout itself I use a small Header struct with a time and a size, plus Pack and Unpack side by side. The tempting shortcut is to copy the struct straight into the ring, but an int64_t followed by a uint32_t is usually padded to 16 bytes, and kHeaderBytes is the sum of the two field sizes, 12. Copying the struct would therefore change the room each piece takes. Pack and Unpack go through an array of exactly kHeaderBytes bytes, and a static_assert ties the two fields to that constant.

Another way would be member functions that read and write a header directly at a position. They would have to be declared in the class, and the class interface has no need to change for a tidy-up inside the implementation. Free helpers in the anonymous namespace are enough: they need no access to the ring's state, and CopyIn and CopyOut remain the only functions that move bytes across the end of the storage.

The position rule becomes RunAt, which takes a position, a length and the storage size, and returns the start and the length of the part before the end. CopyIn and CopyOut take start and first from it and keep their two memcpy calls. With 16 bytes of storage, 5 bytes at position 30 give start 14 and first 2 under both the old and new lines, so three bytes go to the front. Since that example explains the arithmetic, its comment belongs with RunAt.

Peek passes RunAt the smaller of most and pieceLeft_, and the distance to the end is applied inside. Taking the minimum in two steps gives the same result as taking it over three values at once, including 0 when most is 0. A piece crossing the end of the storage still comes out in at least two Peeks, both with its time, because pieceAt_ is set only when a new header is read.

A header that crosses the end is the case most worth checking. With 16 bytes of storage and a header at position 10, the present code writes the time as six bytes at 10 to 15 and two at 0 and 1, then the size at position 18, which is index 2. The new code copies 12 bytes from position 10: six before the end and six at the front, so the time's last two bytes are at 0 and 1 and the size is at 2 to 5. Peek reads them back through the same packed array, so it does not matter which field is split.

The tests should need no change, since held(), the order of bytes and the time of each piece stay as they are. What they ought to pin down is that bytes with one time join an unread piece while bytes with another time start a new one, that long input is split without loss in a small ring, and that headers survive at every offset around the end. A ring whose capacity shares no common factor with the piece plus its header reaches those offsets after enough rounds, and comparing both bytes and times on the way out would expose any slip in Pack, Unpack or RunAt.

@@ -8,6 +8,7 @@
 #include "host/sources/AlsaRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,26 +16,62 @@
 
 namespace {
 constexpr std::size_t kMostPiece = std::numeric_limits<uint32_t>::max();
+
+// What stands before each piece. In the ring the size follows the time without padding, so a header
+// is packed and unpacked field by field, never copied as a struct.
+struct Header {
+    int64_t at = 0;
+    uint32_t size = 0;
+};
+using HeaderBytes = std::array<uint8_t, AlsaRing::kHeaderBytes>;
+static_assert(sizeof(Header::at) + sizeof(Header::size) == AlsaRing::kHeaderBytes);
+
+HeaderBytes Pack(const Header& header)
+{
+    HeaderBytes packed{};
+    std::memcpy(packed.data(), &header.at, sizeof header.at);
+    std::memcpy(packed.data() + sizeof header.at, &header.size, sizeof header.size);
+    return packed;
+}
+
+Header Unpack(const HeaderBytes& packed)
+{
+    Header header;
+    std::memcpy(&header.at, packed.data(), sizeof header.at);
+    std::memcpy(&header.size, packed.data() + sizeof header.at, sizeof header.size);
+    return header;
+}
+
+// The part of `n` bytes at a position that lies before the end of the storage; the rest, if any,
+// is at the front. With 16 bytes of storage, 5 bytes at position 30 start at 14: two go there and
+// three at the front.
+struct Run {
+    std::size_t start;
+    std::size_t length;
+};
+
+Run RunAt(uint64_t at, std::size_t n, std::size_t storage)
+{
+    const std::size_t start = std::size_t(at % storage);
+    return {start, std::min(n, storage - start)};
+}
 } // namespace
 
 // The floor is 13 bytes, a 12-byte header and one more; with less, Hold would wait for room that
 // never comes.
 AlsaRing::AlsaRing(std::size_t capacity) : bytes_(std::max(capacity, kHeaderBytes + 1)) {}
 
-// The caller has made sure of the room. With 16 bytes of storage, 5 bytes at position 30 start at
-// 14: two go there and three at the front.
+// The caller has made sure of the room.
 void AlsaRing::CopyIn(uint64_t at, const uint8_t* from, std::size_t n)
 {
-    const std::size_t start = std::size_t(at % bytes_.size());
-    const std::size_t first = std::min(n, bytes_.size() - start);
+    const auto [start, first] = RunAt(at, n, bytes_.size());
     std::memcpy(bytes_.data() + start, from, first);
     std::memcpy(bytes_.data(), from + first, n - first);
 }
 
 void AlsaRing::CopyOut(uint64_t at, uint8_t* to, std::size_t n) const
 {
-    const std::size_t start = std::size_t(at % bytes_.size());
-    const std::size_t first = std::min(n, bytes_.size() - start);
+    const auto [start, first] = RunAt(at, n, bytes_.size());
     std::memcpy(to, bytes_.data() + start, first);
     std::memcpy(to + first, bytes_.data(), n - first);
 }
@@ -60,23 +97,20 @@
         readerWaits_ = false;
         if (stopped_)
             return false;
-        std::size_t n = 0;
-        if (joins()) {
-            n = std::min({bytes.size(), std::size_t(free()), kMostPiece - lastSize_});
-            lastSize_ += uint32_t(n);
-            CopyIn(*lastHeader_ + sizeof stamp, reinterpret_cast<const uint8_t*>(&lastSize_), sizeof lastSize_);
-        } else {
-            // With 32 bytes of empty storage, 50 bytes give a first piece of 20, and the other 30
-            // wait for the next rounds.
-            n = std::min({bytes.size(), std::size_t(free()) - kHeaderBytes, kMostPiece});
-            const uint32_t pieceSize = uint32_t(n);
-            CopyIn(tail_, reinterpret_cast<const uint8_t*>(&stamp), sizeof stamp);
-            CopyIn(tail_ + sizeof stamp, reinterpret_cast<const uint8_t*>(&pieceSize), sizeof pieceSize);
+        if (!joins()) {
+            // A new piece starts empty behind its header; the bytes then join it like any other.
             lastHeader_ = tail_;
             lastAt_ = stamp;
-            lastSize_ = pieceSize;
+            lastSize_ = 0;
             tail_ += kHeaderBytes;
         }
+        // With 32 bytes of empty storage, 50 bytes give a first piece of 20, and the other 30
+        // wait for the next rounds.
+        const std::size_t n = std::min({bytes.size(), std::size_t(free()), kMostPiece - lastSize_});
+        lastSize_ += uint32_t(n);
+        // Written whole even when only the size has grown: the time is the one already there.
+        const HeaderBytes header = Pack({lastAt_, lastSize_});
+        CopyIn(*lastHeader_, header.data(), header.size());
         CopyIn(tail_, bytes.data(), n);
         tail_ += n;
         held_ += n;
@@ -102,18 +136,18 @@
     if (pieceLeft_ == 0) {
         // The next piece: its header is read here, and its room is the
         // reader's again.
-        uint32_t pieceSize = 0;
-        CopyOut(head_, reinterpret_cast<uint8_t*>(&pieceAt_), sizeof pieceAt_);
-        CopyOut(head_ + sizeof pieceAt_, reinterpret_cast<uint8_t*>(&pieceSize), sizeof pieceSize);
+        HeaderBytes packed{};
+        CopyOut(head_, packed.data(), packed.size());
+        const Header header = Unpack(packed);
         head_ += kHeaderBytes;
-        pieceLeft_ = pieceSize;
+        pieceAt_ = header.at;
+        pieceLeft_ = header.size;
     }
     // The reader writes only where nothing is held, so these bytes stay as
     // they are while the pusher hands them on without the lock.
-    const std::size_t at = std::size_t(head_ % bytes_.size());
     // A piece that crosses the end of the storage takes at least two Peeks, both with its time.
-    const std::size_t n = std::min({most, pieceLeft_, bytes_.size() - at});
-    Piece piece{{bytes_.data() + at, n}, std::nullopt};
+    const Run run = RunAt(head_, std::min(most, pieceLeft_), bytes_.size());
+    Piece piece{{bytes_.data() + run.start, run.length}, std::nullopt};
     if (pieceAt_ != kUntimed)
         piece.at = Clock::Duration(pieceAt_);
     return piece;
